The tests that put a second master on the simulator's line only send bytes, and at most wait for something to arrive. They never read what the instrument sends back, so a fault that damages the wrong bytes of an answer could pass there unnoticed. They also leave their port descriptor open when a fatal check fails early. Please have the tests read complete answers from the line and check, byte for byte where the fault defines the bytes, what an undamaged answer and the simulator's main answer faults look like. The second master should always leave the line when its test ends.

Three tests here act as a second master: the one for a request sent during an answer, the one for a request sent into the gap of a split answer, and the one for a truncated request. Each opens `sim->portPath()` itself, calls `::write` on the descriptor and closes it by hand. None of them calls `::read`. The split-answer test comes closest, because it polls for `POLLIN`, but the poll only tells it that some byte is there.

That matters because a `Fault` is defined by its bytes. `BadChecksum` inverts the last byte, `OnePreamble` puts a single 0xFF in front, `WrongCommand` names another command. A master link reduces most of these to a failed transaction, and it reports the same failure if the simulator damages a different byte from the one it promises. The test that follows my new ones reads its data through `link.Response()`, which is the link's buffer and not the line.

The second weakness is cleanup. In all three tests fatal assertions stand between `::open` and `::close(fd)`. If `sim->waitIdle(kBound)` returns false in the talked-over test, `ASSERT_TRUE` returns from the test body and the descriptor stays open for the rest of the process. This affects only failing runs, but those are the runs where one problem should not disturb what comes after it.

I solve both with one small class, `RawMaster`, which owns the descriptor. Its destructor closes the port, `Send` reports whether every byte was written, `Hears` is the poll the split-answer test already does, and `HearUntilQuiet` collects bytes until the line stays silent. Adding only a read loop to the new tests would be shorter, but it would repeat the open and close sequence a fourth and fifth time and leave the leak where it is.

I considered using a second `HartLink` as the reader, and it does not fit. The link searches for a valid frame, drops what it does not accept and retries, so it hides exactly the bytes I want to look at. The reader has to know nothing about HART.

The main difficulty is knowing when an answer is complete. A fixed byte count does not work, because `Silence` sends nothing and `LostBytes` sends fewer bytes. So the fixture gets `HeardAfter`, which sends the request, waits with `waitForRequests` and `waitIdle` until the simulator has written everything, and only then reads until the line is quiet. The quiet time is `deliveryAllowance()` from the link's timing, at least 200 ms, which the timing header gives as the time a loaded computer may hold a byte between two programs. Because `waitIdle` comes first, the pause inside a split answer cannot be mistaken for its end.

The link must be off the line while the raw master listens. Both would read the same terminal, and the link's receive thread would take some of the bytes. Both new tests therefore run one transaction to obtain a genuine request through `onWire()`, wait for idle and call `CloseCommPort()` before the raw master opens the port. The split-answer test already closes the link before its own open, so this order is not new.

The first new test pins down the undamaged answer to command 1. Without its leading 0xFF bytes it is 16 bytes long: delimiter, five address bytes, command, byte count, response code, device status, five data bytes and checksum. The test compares the number of preambles with `responsePreambles` in the simulator's state, and the data bytes with what the link took from its own transaction. `LateAnswer`, `SplitAnswer` and `HoldCarrier` must then give the same bytes, since they change timing or carrier and not content. After `HoldCarrier` the carrier must still be on, and it must go off once it is released.

The second new test compares damaged answers with a good one recorded in the same test. Taking the reference from the line avoids hard-coding the instrument's values. Suppose the good answer ends in checksum 0x5A. Under `BadChecksum` the expected answer is identical except for a final 0xA5. With the present lines, a second master that only polls gets 1 from `::poll` in both cases and cannot tell them apart. With the new lines, an answer still ending in 0x5A, or one with another byte changed, fails the comparison.

For `WrongAddress` and `WrongCommand` I compare everything except the checksum. The named field must differ and the other fields must be equal. The simulator probably recomputes the checksum for the altered frame, but the fault's description does not promise it, so I make no claim about that byte. For the same reason `CommError` is checked only for an unchanged delimiter, address and command and for response code 0x88, because its description does not say whether the data stays.

`EchoRequest` needs a little care. Its description says that the request comes back first and then the usual answer, but not whether the echo includes the request's preambles. I split what was heard at the length of the good answer, require the tail to equal that answer, and compare the head with the request after removing leading 0xFF bytes from both. Either form of echo passes, and a missing or altered one fails.

Noise and lost bytes depend on a random generator, so exact bytes would tie the test to its sequence. With a share of 1, noise must keep the length and change the content, and loss must make the answer shorter. `HeardAfter` also checks that exactly one request is logged and that it carries the planned fault, so a plan applied to the wrong request is reported under that fault's name.

The three existing tests keep what they check. In the truncated-request test, a command 1 request with five preambles is 14 bytes long, so `request.size() / 2` gives 7; the old `::write` sends 7 bytes, and so does `Send` with the new `half`. The one difference is that the descriptor now closes at the end of the test body instead of before the last expectations. Those read only the simulator's log and counters and the outcome the link has already returned, and the local master is still destroyed before the fixture's simulator.

The rest is small. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on the timing header. The byte positions inside a long frame get names, because both new tests use them and a bare 8 or 10 would be hard to check against the frame layout. The new tests add a few seconds at full line speed, since each of about a dozen answers ends with the quiet wait, and I accept that in exchange for reading the line without guessing lengths.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +29,60 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kBound{5000};
 const LongAddress kKestrin = {0x05, 0x0A, 0x12, 0x34, 0x56};
+
+// Where the fields of a long frame are, counted from its delimiter.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kCommandAt = 6;
+constexpr std::size_t kByteCountAt = 7;
+constexpr std::size_t kResponseCodeAt = 8;
+constexpr std::size_t kDataAt = 10;
+
+// The bytes from `from` up to, not including, `to`.
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// What came over the line without the preambles in front.
+Bytes FrameOf(const Bytes& line) {
+    return Bytes(std::find_if(line.begin(), line.end(), [](std::uint8_t b) { return b != 0xFF; }), line.end());
+}
+
+// A master without a link: it sends the bytes it is given and hears the line
+// as it is, preambles and damage included. It leaves the line at the end of
+// its scope, also when a check fails before.
+class RawMaster {
+public:
+    explicit RawMaster(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~RawMaster() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawMaster(const RawMaster&) = delete;
+    RawMaster& operator=(const RawMaster&) = delete;
+
+    bool OnLine() const { return fd_ >= 0; }
+    bool Send(const Bytes& bytes) const {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // False when nothing comes in within `bound`.
+    bool Hears(std::chrono::milliseconds bound) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(bound.count())) == 1;
+    }
+    // Everything that comes in until the line stays silent for `quiet`.
+    Bytes HearUntilQuiet(std::chrono::milliseconds quiet) const {
+        Bytes heard;
+        std::uint8_t buffer[128];
+        while (Hears(quiet)) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            heard.insert(heard.end(), buffer, buffer + n);
+        }
+        return heard;
+    }
+
+private:
+    const int fd_;
+};
 
 class SimOnPty : public ::testing::Test {
 protected:
@@ -38,6 +93,23 @@
         ASSERT_EQ(link.OpenCommPort(sim->portPath()), 1);
         link.SetCarrierSource(sim->carrierSource());
         link.SetLongAddress(kKestrin);
+    }
+    // All that `master` hears after `request` when its answer has `fault`
+    // (the link must be off the line, or it takes some of the bytes).
+    Bytes HeardAfter(const RawMaster& master, const Bytes& request, Fault fault) {
+        SCOPED_TRACE(FaultName(fault));
+        sim->clearRequests();
+        sim->setFaultPlan({fault});
+        EXPECT_TRUE(master.Send(request));
+        EXPECT_TRUE(sim->waitForRequests(1, kBound));
+        EXPECT_TRUE(sim->waitIdle(kBound));
+        const auto logged = sim->requestsToUs();
+        EXPECT_EQ(logged.size(), 1u);
+        if (!logged.empty()) {
+            EXPECT_EQ(logged.front().fault, fault);
+        }
+        return master.HearUntilQuiet(
+            std::chrono::duration_cast<std::chrono::milliseconds>(link.Timing().deliveryAllowance()));
     }
     std::unique_ptr<Simulator> sim;
     HartLink link;
@@ -174,12 +246,11 @@
     Bytes twice = sim->requestsToUs().back().onWire();
     const Bytes once = twice;
     twice.insert(twice.end(), once.begin(), once.end());
-    const int fd = ::open(sim->portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, twice.data(), twice.size()), static_cast<ssize_t>(twice.size()));
+    const RawMaster master(sim->portPath());
+    ASSERT_TRUE(master.OnLine());
+    ASSERT_TRUE(master.Send(twice));
     EXPECT_TRUE(sim->waitForRequests(4, kBound));
     ASSERT_TRUE(sim->waitIdle(kBound));
-    ::close(fd);
     EXPECT_EQ(sim->answersTalkedOver(), 1u);
     // The answer talked over is the one to the first of the two.
     const std::vector<RequestRecord> heard = sim->requestsToUs();
@@ -203,15 +274,13 @@
     measures.gapMs = 3000.0 / ::tvx::hart::wire::TimeScale();
     sim->setLineFaults(measures);
     sim->setFaultPlan({Fault::SplitAnswer});
-    const int fd = ::open(sim->portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, static_cast<int>(kBound.count())), 1);
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const RawMaster master(sim->portPath());
+    ASSERT_TRUE(master.OnLine());
+    ASSERT_TRUE(master.Send(request));
+    ASSERT_TRUE(master.Hears(kBound));
+    ASSERT_TRUE(master.Send(request));
     EXPECT_TRUE(sim->waitForRequests(2, std::chrono::milliseconds(20000)));
     ASSERT_TRUE(sim->waitIdle(std::chrono::milliseconds(20000)));
-    ::close(fd);
     EXPECT_EQ(sim->answersTalkedOver(), 1u);
     const std::vector<RequestRecord> heard = sim->requestsToUs();
     ASSERT_EQ(heard.size(), 2u);
@@ -225,20 +294,100 @@
     sim->clearRequests();
     // Half a request, then the line stays silent longer than the
     // inter-character time (this pause is the gap on the line).
-    const int fd = ::open(sim->portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::size_t half = request.size() / 2;
-    ASSERT_EQ(::write(fd, request.data(), half), static_cast<ssize_t>(half));
+    const RawMaster master(sim->portPath());
+    ASSERT_TRUE(master.OnLine());
+    const Bytes half = Part(request, 0, request.size() / 2);
+    ASSERT_TRUE(master.Send(half));
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(4 * SimOptions::kShortestGapMs)));
     // The next request is taken whole and answered.
     const auto outcome = link.Transact(1);
-    ::close(fd);
     EXPECT_TRUE(outcome.ok);
     // Every attempt reached the instrument, the first too: none was taken
     // as the rest of the truncated one.
     const auto logged = sim->requestsToUs();
     ASSERT_EQ(logged.size(), static_cast<std::size_t>(outcome.attemptsUsed));
     EXPECT_EQ(logged.front().onWire(), request);
+}
+
+TEST_F(SimOnPty, TheAnswerOnTheLineIsWholeAlsoWhenLateSplitOrHeld) {
+    ASSERT_TRUE(link.Transact(1).ok);
+    const auto answer = link.Response();
+    const Bytes taken(answer.data().begin(), answer.data().end());
+    const Bytes request = sim->requestsToUs().back().onWire();
+    ASSERT_TRUE(sim->waitIdle(kBound));
+    link.CloseCommPort();
+    const RawMaster master(sim->portPath());
+    ASSERT_TRUE(master.OnLine());
+
+    const Bytes good = HeardAfter(master, request, Fault::None);
+    const Bytes frame = FrameOf(good);
+    ASSERT_EQ(frame.size(), 16u);
+    EXPECT_EQ(good.size() - frame.size(), std::size_t{sim->state().responsePreambles});
+    EXPECT_EQ(frame[kCommandAt], 1);
+    EXPECT_EQ(Part(frame, kDataAt, frame.size() - 1), taken);
+
+    // These faults touch the timing and the carrier, not the bytes.
+    LineFaults measures;
+    measures.lateMs = 100.0;
+    sim->setLineFaults(measures);
+    for (Fault fault : {Fault::LateAnswer, Fault::SplitAnswer, Fault::HoldCarrier})
+        EXPECT_EQ(HeardAfter(master, request, fault), good) << FaultName(fault);
+    EXPECT_TRUE(sim->carrierOn());
+    sim->setCarrierHeld(false);
+    EXPECT_FALSE(sim->carrierOn());
+}
+
+TEST_F(SimOnPty, AFaultyAnswerDiffersOnTheLineWhereItsFaultSays) {
+    ASSERT_TRUE(link.Transact(1).ok);
+    const Bytes request = sim->requestsToUs().back().onWire();
+    ASSERT_TRUE(sim->waitIdle(kBound));
+    link.CloseCommPort();
+    const RawMaster master(sim->portPath());
+    ASSERT_TRUE(master.OnLine());
+    const Bytes good = HeardAfter(master, request, Fault::None);
+    const Bytes frame = FrameOf(good);
+    ASSERT_EQ(frame.size(), 16u);
+    const std::size_t checksumAt = frame.size() - 1;
+
+    EXPECT_TRUE(HeardAfter(master, request, Fault::Silence).empty());
+    Bytes onePreamble = {0xFF};
+    onePreamble.insert(onePreamble.end(), frame.begin(), frame.end());
+    EXPECT_EQ(HeardAfter(master, request, Fault::OnePreamble), onePreamble);
+    Bytes badChecksum = good;
+    badChecksum.back() = static_cast<std::uint8_t>(~badChecksum.back());
+    EXPECT_EQ(HeardAfter(master, request, Fault::BadChecksum), badChecksum);
+
+    // One field is another, the others stay (the checksum may follow).
+    const Bytes address = FrameOf(HeardAfter(master, request, Fault::WrongAddress));
+    ASSERT_EQ(address.size(), frame.size());
+    EXPECT_EQ(address[0], frame[0]);
+    EXPECT_NE(Part(address, kAddressAt, kCommandAt), Part(frame, kAddressAt, kCommandAt));
+    EXPECT_EQ(Part(address, kCommandAt, checksumAt), Part(frame, kCommandAt, checksumAt));
+    const Bytes command = FrameOf(HeardAfter(master, request, Fault::WrongCommand));
+    ASSERT_EQ(command.size(), frame.size());
+    EXPECT_EQ(Part(command, 0, kCommandAt), Part(frame, 0, kCommandAt));
+    EXPECT_NE(command[kCommandAt], frame[kCommandAt]);
+    EXPECT_EQ(Part(command, kByteCountAt, checksumAt), Part(frame, kByteCountAt, checksumAt));
+    const Bytes commError = FrameOf(HeardAfter(master, request, Fault::CommError));
+    ASSERT_GT(commError.size(), kResponseCodeAt);
+    EXPECT_EQ(Part(commError, 0, kByteCountAt), Part(frame, 0, kByteCountAt));
+    EXPECT_EQ(commError[kResponseCodeAt], 0x88);
+
+    // The request comes back first, then the answer as usual.
+    const Bytes echoed = HeardAfter(master, request, Fault::EchoRequest);
+    ASSERT_GT(echoed.size(), good.size());
+    const std::size_t answerAt = echoed.size() - good.size();
+    EXPECT_EQ(FrameOf(Part(echoed, 0, answerAt)), FrameOf(request));
+    EXPECT_EQ(Part(echoed, answerAt, echoed.size()), good);
+
+    // Noise replaces bytes, loss leaves them out.
+    LineFaults measures;
+    measures.share = 1.0;
+    sim->setLineFaults(measures);
+    const Bytes noisy = HeardAfter(master, request, Fault::Noise);
+    EXPECT_EQ(noisy.size(), good.size());
+    EXPECT_NE(noisy, good);
+    EXPECT_LT(HeardAfter(master, request, Fault::LostBytes).size(), good.size());
 }
 
 TEST_F(SimOnPty, LineFaultsDamageTheAnswersTheWayTheirPlanSays) {
